The paste result list and the detail panel take their colours from the application's palette when they are built, and keep those values afterwards. If the desktop switches between a light and a dark theme while one of them is open, its background, button colours, separators and secondary texts stay in the old theme, and text can become hard to read.

We want an open list and an open detail panel to take on the new palette's colours as soon as it changes, without being closed or rebuilt. Their look when first built, their size and the white text of the primary button stay as they are.

The colours in this code come from small functions such as secondaryLabelColor() and paletteColor(), and these read QApplication::palette() on each call. The reading is therefore always fresh, but it happens exactly once per widget, while the widget is being built. The comment above paletteColor() says so itself: widgets built after a theme change get the new colours, while existing ones keep theirs.

The values are frozen in several forms. plainLabel() and separator() write a QColor into the widget's own palette under WindowText. rowButton() and the detail panel's close button format the colour into a style sheet string. createListPopup() hands a finished background colour to setRoundedBackground(), and createRowView() stores a finished hover colour in the row. Qt can update none of these when the application's palette changes, because to Qt they are explicit settings.

The result is worse than a window that is merely out of date. A label without a colour of its own, such as the row's hint, probably follows the new palette through Qt's normal propagation. It would then turn light while the panel behind it still has the light background of the old theme. A window that mixes two themes can be harder to read than one that missed the change completely.

Take the secondary paste button and a palette whose WindowText goes from #000000 to #ffffff. Today the button is built with "color: #ff000000" in its style sheet and keeps that string after the switch. With the new code the string is built again when the palette changes and becomes "color: #ffffffff". In the same way a separator built while Mid is #a0a0a0 keeps that grey today, and it takes #404040 as soon as a dark palette defines Mid so.

The root of the problem is that colours are passed as values. A helper that receives a QColor cannot know where it came from, so it has nothing to ask again later. I therefore pass the function that reads the colour, as a plain function pointer named ColorSource. secondaryLabelColor and the static colour functions of PasteResultPopup already have the right signature. Only the label colour, the separator colour and the primary button's white text need a small named function each.

The second piece is followPalette(). It runs a colouring function at once and registers it to run again after each palette change. Because the first colouring and the later ones are the same code, they cannot drift apart, and a widget looks the same as before when it is first built. followForeground() sits on top of it for the three places that change only the WindowText role: plain labels, separators and the window title in the detail panel.

For the trigger I use QEvent::ApplicationPaletteChange as it is delivered to the application object. Listening for PaletteChange on each widget looks more local, but setPalette() and setStyleSheet() can cause that same event, so every colouring function would need protection against calling itself. The application's event arrives after the new palette is in place, and setting a colour on a widget does not send it again.

A filter on the application sees the events of every object on the main thread, so I want a single filter and not one per coloured widget. One PaletteWatcher is created on first use, belongs to the application, and keeps the list of widgets with their colouring functions. For any other event it does one comparison of the event type. The instance is held in a QPointer, so a process that destroys its application object and creates another one gets a new watcher and not a dangling pointer.

Lifetime is the main risk, because the colouring functions capture raw widget pointers. Each entry therefore also holds a QPointer to its widget, and an entry whose widget is gone is skipped when the palette changes. The list panel is built anew for its entries, so dead entries would pile up if nothing removed them. follow() drops them each time a widget is registered, which keeps the list about as long as the number of widgets still alive, without a connection to destroyed() for each one. The functions run over a copy of the list, so a registration made during the run cannot invalidate the loop.

Rebuilding the windows after a palette change is the obvious alternative, but it belongs to the manager that owns them. It would also lose the scroll position and any text selection in the preview. Recolouring in place avoids that and needs no change in any signature that the manager calls.

Two widgets need a repaint and not just a new value. setHoverBackgroundColor() only stores its argument, so a highlighted row would keep the old colour on screen until something else repaints it; the colouring function calls update() after it. The detail panel takes its background from panelBackgroundColor() by itself, probably while painting, so for that panel an update() is enough. For the list panel I call update() too, which costs nothing if setRoundedBackground() already does it.

The list panel also asks hasCompositor() when it sets its background. I read that answer once and capture the bool, not the WindowSystem reference. The colouring function can run long after createListPopup() has returned, and a captured reference would tie it to an object whose lifetime it does not control. A palette change is also no reason for the window to switch between translucent and masked corners.

Some things deliberately stay out. The primary button's text is white today whatever the palette says, and it stays white, now through primaryButtonTextColor(). Fonts are still read once, because a changed font would alter heights that are fixed when the windows are built. The view for HTML content comes from the caller's factory, so its colours remain that factory's business.

A test should build a row with a ready entry at an index that gives the secondary style, call QApplication::setPalette() with a different WindowText, and check that the style sheet of the "paste" button contains the new colour. A second one should check the WindowText colour of the "applicationName" and "windowTitle" labels in a detail panel after the same call. A third should delete a row before changing the palette, to pin down that entries of destroyed widgets are skipped. It is also worth checking that the primary button's text is still #ffffffff after the change.

@@ -5,7 +5,9 @@
  * column, and positionListPopup moves the window to its corner and shows it. The height is
  * computed before any row exists, so listPopupHeight and addRow must count spacing alike.
  * createDetailPanel does its work in one call but leaves placing and showing to the caller. Clicks
- * leave through the callbacks passed in.
+ * leave through the callbacks passed in. Colours taken from the application's palette are set
+ * through followPalette, which sets them again when the palette changes, so windows that are
+ * already open follow the desktop's theme.
  */
 #include "PasteResultPopup.h"
 
@@ -21,15 +23,20 @@
 #include "platform/WindowSystem.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,17 +46,117 @@
     return color;
 }
 
-// The palette is read on each call, so widgets built after a theme change get the new colours
-// while existing ones keep theirs. The Active group as default keeps the colours independent of
-// whether the application has focus.
+// The palette is read on each call, so after a theme change the same call gives the new colour;
+// followPalette makes that call again for widgets that already exist. The Active group as default
+// keeps the colours independent of whether the application has focus.
 QColor paletteColor(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active)
 {
     return QApplication::palette().color(group, role);
 }
 
+QColor labelColor()
+{
+    return paletteColor(QPalette::WindowText);
+}
+
 QColor secondaryLabelColor()
 {
     return paletteColor(QPalette::PlaceholderText);
+}
+
+QColor separatorColor()
+{
+    return paletteColor(QPalette::Mid);
+}
+
+// White in every theme; a function only so that it can be passed as a ColorSource.
+QColor primaryButtonTextColor()
+{
+    return Qt::white;
+}
+
+// Colours are handed to the builders below as the function that reads them. A QColor value would
+// still hold the old colour after the palette has changed.
+using ColorSource = QColor (*)();
+
+// Runs the colouring functions of the widgets built here again after each change of the
+// application's palette. There is one watcher for all of them, because a filter on the application
+// is called for the events of every object. It declares no signals or slots and so needs no
+// Q_OBJECT.
+class PaletteWatcher : public QObject {
+public:
+    // Created on first use and owned by the application. The QPointer notices when the application
+    // has taken the watcher with it, so a later application gets a new one.
+    static PaletteWatcher& instance()
+    {
+        static QPointer<PaletteWatcher> watcher;
+        if (!watcher) {
+            watcher = new PaletteWatcher(qApp);
+        }
+        return *watcher;
+    }
+
+    void follow(QWidget* widget, std::function<void()> applyColors)
+    {
+        // Every new list or detail panel comes through here, so dropping the entries of destroyed
+        // widgets at this point is enough to keep them from piling up.
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.widget.isNull(); });
+        m_entries.push_back({widget, std::move(applyColors)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Widgets may be sent this event as well; only the application's own one counts, so that
+        // the colours are set once per change. The new palette is already in place by then.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            applyAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        std::function<void()> applyColors;
+    };
+
+    explicit PaletteWatcher(QApplication* application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    void applyAll()
+    {
+        // A copy, so that a widget registered meanwhile cannot invalidate the loop.
+        const std::vector<Entry> entries = m_entries;
+        for (const Entry& entry : entries) {
+            if (entry.widget) {
+                entry.applyColors();
+            }
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Colours the widget now and again after each palette change, for as long as it lives. The
+// function may use the widget itself but nothing that could be destroyed before it.
+void followPalette(QWidget* widget, std::function<void()> applyColors)
+{
+    applyColors();
+    PaletteWatcher::instance().follow(widget, std::move(applyColors));
+}
+
+// The same for a widget that only needs its WindowText colour set. The other roles stay unset and
+// keep coming from the widget's surroundings.
+void followForeground(QWidget* widget, ColorSource color)
+{
+    followPalette(widget, [widget, color] {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::WindowText, color());
+        widget->setPalette(palette);
+    });
 }
 
 // Sizes are in pixels: the layout's measures are pixels too.
@@ -61,7 +168,7 @@
     return font;
 }
 
-QLabel* plainLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent = nullptr)
+QLabel* plainLabel(const QString& text, const QFont& font, ColorSource color, QWidget* parent = nullptr)
 {
     auto* label = new QLabel(parent);
     // QLabel guesses the format by default and would render text that looks like HTML as rich
@@ -69,14 +176,12 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    followForeground(label, color);
     return label;
 }
 
 // A borderless button with a rounded coloured background.
-QPushButton* rowButton(const QString& title, const QColor& background, const QColor& tint)
+QPushButton* rowButton(const QString& title, ColorSource background, ColorSource tint)
 {
     auto* button = new QPushButton(title);
     button->setFont(systemFont(12, QFont::Medium));
@@ -86,9 +191,26 @@
     button->setFocusPolicy(Qt::NoFocus);
     // HexArgb keeps the alpha channel in the style sheet. The plain colour name would drop it, and
     // the processing button's background, with an alpha of 0.1, would turn opaque.
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; "
-                                         "border-radius: 4px; padding: 3px 8px; }")
-                              .arg(background.name(QColor::HexArgb), tint.name(QColor::HexArgb)));
+    // The style sheet holds the colours as text, so it has to be written anew for a new palette.
+    followPalette(button, [button, background, tint] {
+        button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; "
+                                             "border-radius: 4px; padding: 3px 8px; }")
+                                  .arg(background().name(QColor::HexArgb), tint().name(QColor::HexArgb)));
+    });
+    return button;
+}
+
+// The cross in the detail panel's header: like a row's button, but without a background.
+QPushButton* closeButton()
+{
+    auto* button = new QPushButton(QStringLiteral("✕"));
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(systemFont(14));
+    followPalette(button, [button] {
+        button->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; padding: 0 4px; }")
+                                  .arg(secondaryLabelColor().name(QColor::HexArgb)));
+    });
     return button;
 }
 
@@ -99,11 +221,9 @@
     line->setFrameShadow(QFrame::Plain);
     // listPopupHeight counts exactly one pixel per separator, so the two have to change together.
     line->setFixedHeight(1);
-    QPalette palette = line->palette();
     // A frame with the Plain shadow draws its line in the WindowText colour, so that role is the
     // one to change.
-    palette.setColor(QPalette::WindowText, paletteColor(QPalette::Mid));
-    line->setPalette(palette);
+    followForeground(line, separatorColor);
     return line;
 }
 
@@ -201,7 +321,13 @@
     const int height = listPopupHeight(savedPasteResults.size());
     auto* panel = new ShortcutHandlingPanel(logger);
     panel->setFixedSize(listWidth, height);
-    panel->setRoundedBackground(panelBackgroundColor(), panelCornerRadius, windowSystem.hasCompositor());
+    // Asked once and kept as a value: the function below can run long after this call, and a new
+    // palette is no reason to change how the corners are made.
+    const bool translucent = windowSystem.hasCompositor();
+    followPalette(panel, [panel, translucent] {
+        panel->setRoundedBackground(panelBackgroundColor(), panelCornerRadius, translucent);
+        panel->update();
+    });
     QLOG(logger, LogLevel::debug, "createListPopup(savedPasteResults:)",
          QStringLiteral("✨ Creating new popup window with height %1.").arg(height));
     return panel;
@@ -252,7 +378,11 @@
 
     auto* row = new HoverableRowView(logger);
     row->setObjectName(key);
-    row->setHoverBackgroundColor(rowHoverColor());
+    followPalette(row, [row] {
+        row->setHoverBackgroundColor(rowHoverColor());
+        // The setter only stores the colour; a row that is highlighted now has to be painted again.
+        row->update();
+    });
     row->setDefaultBackgroundColor(Qt::transparent);
     row->setForceHighlight(selectedKey && *selectedKey == key);
     row->setFixedHeight(rowHeight);
@@ -261,7 +391,6 @@
     content->setSpacing(8);
     content->setContentsMargins(3, 4, 3, 4);
 
-    const QColor label = paletteColor(QPalette::WindowText);
     const QIcon icon = data.targetApp ? windowSystem.applicationIcon(*data.targetApp) : QIcon();
     // Without a target application or an icon no placeholder is added, so the title moves to the
     // left edge of that row.
@@ -276,7 +405,7 @@
     title->setFont(systemFont(13));
     title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     content->addWidget(title);
-    content->addWidget(plainLabel(QStringLiteral("| 🪄:"), systemFont(13), secondaryLabelColor()));
+    content->addWidget(plainLabel(QStringLiteral("| 🪄:"), systemFont(13), secondaryLabelColor));
     auto* hint = new TailElidedLabel(model.hint);
     hint->setFont(systemFont(13));
     // Ignored takes the hint's wanted width out of the calculation, and the stretch of 1 hands it
@@ -290,13 +419,13 @@
     // right after the switch.
     switch (model.pasteStyle) {
     case PasteRowModel::PasteStyle::primary:
-        paste = rowButton(model.pasteTitle, primaryButtonColor(), Qt::white);
+        paste = rowButton(model.pasteTitle, primaryButtonColor, primaryButtonTextColor);
         break;
     case PasteRowModel::PasteStyle::secondary:
-        paste = rowButton(model.pasteTitle, secondaryButtonColor(), label);
+        paste = rowButton(model.pasteTitle, secondaryButtonColor, labelColor);
         break;
     case PasteRowModel::PasteStyle::processing:
-        paste = rowButton(model.pasteTitle, processingButtonColor(), secondaryLabelColor());
+        paste = rowButton(model.pasteTitle, processingButtonColor, secondaryLabelColor);
         break;
     }
     paste->setObjectName(QStringLiteral("paste"));
@@ -306,7 +435,7 @@
     // The key and the action are captured by value because the parameters are gone by the time of
     // a click. With the row as context, the connection ends when the row is destroyed.
     QObject::connect(paste, &QPushButton::clicked, row, [key, pasteAction] { pasteAction(key); });
-    QPushButton* cancel = rowButton(QStringLiteral("✕"), secondaryButtonColor(), secondaryLabelColor());
+    QPushButton* cancel = rowButton(QStringLiteral("✕"), secondaryButtonColor, secondaryLabelColor);
     cancel->setObjectName(QStringLiteral("cancel"));
     QObject::connect(cancel, &QPushButton::clicked, row, [key, cancelAction] { cancelAction(key); });
     content->addWidget(paste);
@@ -352,6 +481,9 @@
                                                  std::function<void(const QString&)> copyAction)
 {
     auto* panel = new DetailPanel;
+    // The panel gets its background from panelBackgroundColor by itself, so a repaint is all it
+    // needs here.
+    followPalette(panel, [panel] { panel->update(); });
     QVBoxLayout* stack = panel->stack();
     const int innerWidth = detailWidth - 2 * contentPadding;
 
@@ -361,17 +493,12 @@
     // of the checks keeps the empty optional from being read.
     const QString appName = data.targetApp && data.targetApp->localizedName ? *data.targetApp->localizedName
                                                                             : QStringLiteral("Unknown Application");
-    QLabel* name = plainLabel(appName, systemFont(13, QFont::DemiBold), paletteColor(QPalette::WindowText));
+    QLabel* name = plainLabel(appName, systemFont(13, QFont::DemiBold), labelColor);
     name->setObjectName(QStringLiteral("applicationName"));
     header->addWidget(name);
     header->addStretch(1);
-    auto* close = new QPushButton(QStringLiteral("✕"));
+    QPushButton* close = closeButton();
     close->setObjectName(QStringLiteral("close"));
-    close->setFlat(true);
-    close->setFocusPolicy(Qt::NoFocus);
-    close->setFont(systemFont(14));
-    close->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; padding: 0 4px; }")
-                             .arg(secondaryLabelColor().name(QColor::HexArgb)));
     QObject::connect(close, &QPushButton::clicked, panel, [closeAction] { closeAction(); });
     header->addWidget(close);
     stack->addLayout(header);
@@ -384,9 +511,7 @@
     auto* windowTitle = new TailElidedLabel(title);
     windowTitle->setObjectName(QStringLiteral("windowTitle"));
     windowTitle->setFont(systemFont(12));
-    QPalette titlePalette = windowTitle->palette();
-    titlePalette.setColor(QPalette::WindowText, secondaryLabelColor());
-    windowTitle->setPalette(titlePalette);
+    followForeground(windowTitle, secondaryLabelColor);
     windowTitle->setFixedWidth(innerWidth);
     stack->addWidget(windowTitle);
     // The multiplication runs first: a spacing of 8 gives 24 / 2 = 12, whereas 3 / 2 by itself
@@ -402,7 +527,7 @@
         preview = imagePreview(kind, logger);
         break;
     case DetailPreview::Kind::invalidImage:
-        preview = plainLabel(QStringLiteral("Invalid Image Data"), systemFont(12), secondaryLabelColor());
+        preview = plainLabel(QStringLiteral("Invalid Image Data"), systemFont(12), secondaryLabelColor);
         QLOG(logger, LogLevel::warning, "createDetailPanel(data:key:target:closeAction:copyAction:)",
              QStringLiteral("⚠️ Created previewView (Error Label) due to invalid image data."));
         break;
